Saving a file can delete that same file. A user who opens a leftover temporary such as `.tonvik-save-123-0.tmp` to rescue its contents, and then saves it, can have it removed by the cleanup of abandoned temporaries. The file being saved must survive its own cleanup, also when it is a symbolic link to such a leftover. Abandoned temporaries of other saves should still go away.

`remove_abandoned_temporaries` goes through the folder, asks `writer_of` for a process id and unlinks the entry when there is one and `in_use` says no. `writer_of` looks only at the shape of the name. A short temporary carries no file name at all, so any entry that starts with `marker` and ends with `ending` goes straight to `pid_of_tag`, and `file_name` is not consulted. Nothing asks whether the entry is the file that the save is about. A save calls this cleanup from the replacing code. If it runs after the new contents are in place, they are lost, and if it runs before, the old version is gone while the new one can still fail.

Take a save of `.tonvik-save-123-0.tmp`, with process 123 long gone and no lock on the file. Today `writer_of` gives 123 for that entry, `in_use` should answer false, and `unlinkat` removes the file itself. With a comparison of `name` and `file_name` at the start of `writer_of`, the same entry gives no writer and stays. A neighbour called `.tonvik-save-124-0.tmp` still gives 124 and is treated as before. The long form does not have this problem: once the ending is cut off, the entry is shorter than its own full name and cannot start with it.

The name alone does not settle every case. If `notes.txt` is a symbolic link to `.tonvik-save-123-0.tmp` in the same folder, the two names differ, yet the cleanup removes the only copy of the text and leaves a dangling link. A folder that ignores case gives a similar mismatch between the spelling passed in and the one `readdir` returns. For these I compare device and inode: `stat` follows `file` to its contents, and `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself. The caller may already resolve links before it gets here, which still has to be checked, but the comparison is harmless then.

Identity by inode would be too broad if it counted hard links. An entry with a second link can be a real leftover that shares its inode with the saved file, and removing it leaves the contents under the other name. So the comparison also requires `st_nlink` to be 1, and such an entry is cleaned up as it is now. That is also why I keep the name comparison as a separate rule: the file's own name has to stay however many links it has. If `file` does not exist yet, `stat` fails and the entry goes on to `in_use` as today. I prefer this to skipping short names altogether, because then short leftovers would pile up for good.

A test should put `.tonvik-save-<dead pid>-0.tmp` and a second short leftover in a folder, run the cleanup for the first, and expect only the second to be gone. Another should do the same through a symbolic link, and a third should check that a leftover hard-linked to the saved file is still removed.

@@ -43,9 +43,23 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether the entry `name` of the open folder `folder` is the only place where the contents of `file` are
+// kept, although the two may be spelled differently: `file` can be a symbolic link to the entry, or the
+// folder can ignore case. An entry with further hard links does not count, since removing it leaves the
+// contents under another name.
+bool holds_contents_of(int folder, const char* name, const fs::path& file) {
+    struct stat entry {};
+    struct stat target {};
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::stat(file.c_str(), &target) != 0) return false;
+    return entry.st_dev == target.st_dev && entry.st_ino == target.st_ino && entry.st_nlink == 1;
+}
+
 // The writer's process id when `name` is one of the temporaries of the file named `file_name`
 // ("<file_name>.tonvik-save-<pid>-<n>.tmp") or a short one (".tonvik-save-<pid>-<n>.tmp").
+// The file itself is never one of them, even when it is a rescued temporary and still named like a short one.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view file_name) {
+    if (name == file_name) return std::nullopt;
     if (!name.ends_with(ending)) return std::nullopt;
     name.remove_suffix(ending.size());
     if (name.starts_with(marker)) return pid_of_tag(name.substr(marker.size()));
@@ -89,7 +103,8 @@
     const std::string file_name = file.filename().native();
     while (const dirent* entry = ::readdir(folder)) {
         const std::optional<pid_t> writer = writer_of(entry->d_name, file_name);
-        if (writer && !in_use(::dirfd(folder), entry->d_name, *writer))
+        if (writer && !holds_contents_of(::dirfd(folder), entry->d_name, file) &&
+            !in_use(::dirfd(folder), entry->d_name, *writer))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
